The start stage in System.ini cannot be a path that contains a blank or a "/". The value stops at the first such character, so the setting keeps a cut-off path that names the wrong file or none. Double quotes around the path do not help today: they are stored as part of the path, and the value is cut just the same. Let the start stage be written in double quotes directly after the "=", and keep what stands between them as the path. Unquoted values, and a start stage whose quote is not closed on its line, must read as they do now.

The value loop in `ParseSystemIni` treats every key alike. It collects characters until it meets a space, a tab, a "/", a line feed, a NUL or the end of the bytes. That suits the numeric settings, because a trailing comment after a blank or a slash falls away without further work. It does not suit the start stage, which is a path, since folder names often contain spaces. `ResolvePath` also accepts "/" as a separator, so a slash in a path is legitimate.

The loss is silent. With `FreeStage="stages 1/night.stg"` and a CR LF line end, the present loop stops at the first space and hands `"stages` to `Store`. That text is 7 bytes long, and `Store` accepts any path of at least 2 bytes that is shorter than `StartStageCapacity`, which is 260. The setting therefore holds a fragment with a stray quote at its front, and nothing tells the user that the rest was dropped.

The remainder of the line can do harm as well, because the next key is read from the point where the value stopped. For `FreeStage="old VSync=0.stg"` the value ends after `"old`, and the following text then probably reads as a `VSync` key with a value that starts with 0. A piece of a file name would change an unrelated setting. If the quoted text is consumed as one unit, this cannot happen.

I considered letting the start stage run to the end of its line without any quotes. That would change files which work today: in `FreeStage=night.stg // first stage` the blank ends the path, and the comment would become part of it. Quotes are the narrower choice, because a file has to ask for the new reading. A double quote is not allowed in a Windows file name, so a path that really contains one is very unlikely.

I limit the quotes to the start stage. If they applied to every key, `VSync="1"` would change from 0 to 1, because `ParseInt` finds no digits at a leading quote. That might be welcome, but numbers have no need of quoting and the need here concerns paths. `IsStartStageKey` compares the key just read with the boot key at the start stage's position, and first checks that the list is long enough to have that position.

That position is currently a bare 8 in `Store` and in `SetSystemIniDefaults`, and the parser now needs it too. I give it the name `kStartStagePosition` and use the name in all of these places. The default text is still taken from the same boot key and is still cut to `StartStageCapacity - 1` bytes. Quotes in a default text get no special treatment, since that text comes from the system data and not from the file.

`ClosingQuote` decides whether a value counts as quoted. The byte directly after the "=" must be a double quote, and a second one must follow before a line feed, a NUL or the end of the bytes. If the second quote is missing, the value goes through the ordinary loop with its opening quote as a normal character. So `FreeStage="night.stg` with no closing quote still gives the 10 bytes `"night.stg`, and a forgotten quote cannot swallow the lines below it.

For a closed quote, `ReadValue` takes the text between the two quotes and then moves on to the usual end of a value, ignoring what it passes. In the first example the value becomes `stages 1/night.stg`, which is 18 bytes. The carriage return after the closing quote is skipped and the line feed is consumed, exactly where an unquoted value would finish. If I stopped right after the closing quote, the leftover line end would be handed to the key reader and would probably count as an extra line towards `kMaxLines`.

Ending both forms in the same way also keeps trailing comments working. In `FreeStage="my stage.stg" // first` the space after the closing quote ends the value, and the comment is left to the key reader as it is today. Stray characters stuck to the closing quote, as in `"a b.stg"xyz`, are dropped and do not join the path. Blanks just inside the quotes are kept, because the user placed them there deliberately.

The length rules in `Store` then apply to the text without its quotes. Empty quotes give an empty value, which is below the minimum of 2 bytes, so the start stage set earlier stays. The same holds for a single quoted character such as `"a"`: today it is stored as 3 bytes including the quotes, and now its 1 byte is refused. A quoted path of 259 bytes fits, while one of 260 does not. I cap the copied text at `kMaxText`, so a huge quoted value costs no more than a huge plain one, and it is still far too long to be accepted.

Dropping a final carriage return in `Store` remains necessary for unquoted values, where CR LF leaves that byte at the end of the text. For a quoted value, the carriage return of the line end lies outside the quotes and never gets in, so I make the comment say which form it is about. Shift-JIS names are safe with a byte-wise search, because the second byte of a two-byte character is never a double quote, a blank or a slash.

Tests should pin the 18-byte example with both LF and CR LF, a quoted path containing "=" followed by a check that the other settings are untouched, and a quoted path with a trailing comment and another key on the next line. They should also cover the unclosed quote followed by a normal line, empty quotes over a default, and the 259 and 260 byte lengths. One case with `VSync="1"` still giving 0 would show that numeric keys are left alone.

@@ -1,5 +1,6 @@
 #include "shell/system_ini.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr int kMaxLines = 10000;
 constexpr std::size_t kMaxText = 2047;
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// The position of the start stage among the boot keys.
+constexpr std::size_t kStartStagePosition = 8;
 
 const char* const kReplayKeys[] = {"Replay_On", "Replay_AutomaticSave", "Replay_PlaybackOrder",
                                    "Replay_AutomaticMessageProgress"};
@@ -65,9 +68,9 @@
            const std::vector<SystemIniKey>& keys) {
   for (std::size_t pos = 0; pos < keys.size(); ++pos) {
     if (keys[pos].key != key) continue;
-    if (pos == 8) {
-      // A line end written as CR LF leaves its CR in the value; a path never
-      // ends in one, so it is dropped before the path is kept.
+    if (pos == kStartStagePosition) {
+      // A line end written as CR LF leaves its CR in a value without quotes;
+      // a path never ends in one, so it is dropped before the path is kept.
       if (!value.empty() && value.back() == '\r') value.pop_back();
       if (value.size() >= 2 && value.size() < static_cast<std::size_t>(StartStageCapacity)) {
         settings.startStage = value;
@@ -93,6 +96,42 @@
   }
 }
 
+// Whether a key of the file is the one that names the start stage.
+bool IsStartStageKey(const std::string& key, const std::vector<SystemIniKey>& keys) {
+  return keys.size() > kStartStagePosition && keys[kStartStagePosition].key == key;
+}
+
+// Where the quote stands that closes the one at `pos`; npos when there is no
+// quote at `pos` or it is not closed before a line feed, a NUL or the end.
+std::size_t ClosingQuote(const std::string& bytes, std::size_t pos) {
+  if (pos >= bytes.size() || bytes[pos] != '"') return std::string::npos;
+  for (std::size_t i = pos + 1; i < bytes.size(); ++i) {
+    if (bytes[i] == '"') return i;
+    if (bytes[i] == '\n' || bytes[i] == '\0') break;
+  }
+  return std::string::npos;
+}
+
+// Reads the value at `pos` and moves `pos` behind the character that ends it.
+// With mayBeQuoted, a value in double quotes is the text between them; what
+// follows the closing quote is skipped up to the usual end of a value. A
+// quote that is not closed is a character like any other.
+std::string ReadValue(const std::string& bytes, std::size_t& pos, bool mayBeQuoted) {
+  std::string value;
+  const std::size_t close = mayBeQuoted ? ClosingQuote(bytes, pos) : std::string::npos;
+  const bool quoted = close != std::string::npos;
+  if (quoted) {
+    value = bytes.substr(pos + 1, std::min(close - pos - 1, kMaxText));
+    pos = close + 1;
+  }
+  while (pos < bytes.size()) {
+    char c = bytes[pos++];
+    if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
+    if (!quoted && value.size() < kMaxText) value.push_back(c);
+  }
+  return value;
+}
+
 }  // namespace
 
 void SetSystemIniDefaults(SystemSettings& settings, const std::vector<SystemIniKey>& keys) {
@@ -100,8 +139,8 @@
     if (std::int32_t* m = IntMember(settings, pos)) *m = keys[pos].value;
   }
   settings.startStage.clear();
-  if (keys.size() > 8 && !keys[8].text.empty()) {
-    settings.startStage = keys[8].text.substr(0, StartStageCapacity - 1);
+  if (keys.size() > kStartStagePosition && !keys[kStartStagePosition].text.empty()) {
+    settings.startStage = keys[kStartStagePosition].text.substr(0, StartStageCapacity - 1);
   }
   for (int i = 0; i < 4; ++i) ReplayMember(settings, i).present = 0;
 }
@@ -129,15 +168,11 @@
       }
     }
     if (!haveEquals) continue;
-    // The value: up to a blank, "/", a line feed, a NUL or the end. A NUL
+    // The value: up to a blank, "/", a line feed, a NUL or the end; the start
+    // stage may stand in double quotes, which keep its blanks and "/". A NUL
     // ends the value only (the next key is read after it, so a file that
     // ends there ends early); only a NUL where a key is read ends the file.
-    std::string value;
-    while (pos < end) {
-      char c = bytes[pos++];
-      if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-      if (value.size() < kMaxText) value.push_back(c);
-    }
+    const std::string value = ReadValue(bytes, pos, IsStartStageKey(key, keys));
     Store(key, value, settings, keys);
   }
   return 1;
